The key sequences of the menu commands must not collide with each other, with the numbered shelf and sidebar mode sequences, or with the Ctrl+= that also triggers zoomIn. They must also stay off the ones the desktop owns: anything with Meta, Ctrl+Alt+L and Ctrl+Shift+U. In the shortcut code these rules exist as comments, so a new entry that breaks one compiles there without complaint, and a command can end up with an ambiguous or dead shortcut. A clash of either kind should stop the build. Every sequence assigned today must stay as it is.

The shortcut table is a switch in `entry`, and the rules about which sequences are free are written as comments around it. One comment says that Meta, Ctrl+Alt+L and Ctrl+Shift+U are left alone. The other says that a new entry must stay clear of Ctrl+2 to Ctrl+9, Ctrl+Alt+1 to Ctrl+Alt+9 and the Ctrl+= of `zoomIn`. Nothing in this code enforces either rule, and the ranges in the second comment repeat by hand what `shelfShortcut`, `sidebarModeShortcut` and `keyboardShortcuts` compute further down.

A concrete case shows the risk. Suppose someone adds a command with `{Qt::Key_5, Ctrl}`. Under the present lines this compiles, and `shelfShortcut(3)` also returns Ctrl+5, because it asks `digitKey` for 3 + 2. Qt treats two enabled actions with the same sequence in the same context as ambiguous and triggers neither of them normally, so the new command and the fourth shelf would both lose their key. A command with `{Qt::Key_L, CtrlAlt}` compiles just as quietly, and its key press would probably go to the screen lock instead of the application.

Everything needed to detect this is known at compile time. The modifier constants are already `constexpr`, `entry` is a pure mapping from an enumerator to a key and modifiers, and the numbered sequences are simple arithmetic on a digit. So I make `entry` and `digitKey` `constexpr`, gather every sequence into one array, and put a `static_assert` on it. A clash then fails the compilation of this source, at the moment the entry is written.

The alternative is to rely on a run-time test. The existing shortcut tests already collect the shelf and sidebar sequences into one list, probably to look for duplicates, and that remains useful. But a test reports the problem later, and it has to rebuild the list of sequences from outside. The reserved sequences are recorded here as well, so the check fits best beside them. A run-time assertion in `bind` would be weaker still, since `bind` sees one action at a time and knows nothing of the others.

The check is only worth having if it reads the same definitions as the lookups. If I wrote the digits 2 to 9 once for the check and left the literal bounds 7 and 8 in the two functions, the two could drift apart just as the comment can now. I therefore describe each numbered range once, as a `DigitRun` with modifiers, a first digit and a last digit. `shelfRun` is Ctrl with 2 to 9, and `sidebarModeRun` is Ctrl+Alt with 1 to 9. Both the array and the public functions use these objects.

The bounds have to come out the same. `shelfShortcut` rejects a position below 0 or above 7 today. `shelfRun.count()` is 9 - 2 + 1, which is 8, so rejecting `position >= 8` is the same condition for an integer. Position 7 gives Ctrl+9 before and after, and position 8 gives `std::nullopt` before and after. For the sidebar modes the count is 9, so position 8 still gives Ctrl+Alt+9 and position 9 still gives no value.

The additional sequence of `zoomIn` needs the same treatment. At present `keyboardShortcuts` builds Ctrl+= in place, where no check could find it. I name it `zoomInAlternate`, append it in `keyboardShortcuts` and include it in the array. The list for `zoomIn` still has its main sequence first and Ctrl+= second, and other commands still get a list of one. The menu bar reads that list for `zoomIn`, so the order matters.

For the named commands I use `allCases<AppShortcut>()`, which comes with the enum's header and yields the cases recorded in `EnumCases<AppShortcut>`. This avoids a second list of commands here. It has one consequence: an enumerator that is in the enum but missing from `EnumCases` would escape the check. That specialisation is meant to hold every case, so I accept the dependency, and the missing `default` label still lets the compiler warn about an enumerator without a case in the switch.

Comparing two entries means comparing the key and the modifiers, so `Entry` gets a defaulted `operator==`. The code base already uses concepts, so C++20 is available, and with it the `constexpr` form of `std::find`. The search runs from each element to the ones after it, which covers each pair once. The last element searches an empty range, which is fine. The array holds a few dozen entries, so the compile-time cost is negligible.

The reserved sequences move from a comment into `isReserved`, with the reasons kept beside them. It tests for `Qt::MetaModifier` with any key, and for the two exact combinations. An entry such as Ctrl+L is not caught, because its modifiers differ from Ctrl+Alt. The check applies to the computed sequences as well, so extending a run with other modifiers later is subject to the same rule.

There are limits I should keep in mind. The comparison works on Qt key codes and modifiers, so it does not know that Ctrl+Shift+= and Ctrl++ are the same key press on some layouts. It also does not stop somebody from setting a `lastDigit` above 9, where `digitKey` would no longer return a digit key, so the comment on `DigitRun` states that limit. `Q_UNREACHABLE()` at the end of `entry` is no obstacle to `constexpr`, because it is never evaluated for a valid enumerator.

The `sequence` helper can take an `Entry` now, since each caller has one, and that makes `keyboardShortcut` a single expression. No signature that callers use changes. The assertion guards the clashes by itself, so a run-time test should pin down the edges of the lookups instead: positions -1, 0, 7 and 8 for shelves, -1, 0, 8 and 9 for sidebar modes, and the exact two-element list of `zoomIn`. To see the assertion work, it is enough to give a command Ctrl+5 temporarily and watch the build fail.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <array>
+
 namespace qf::appShortcut {
 
 namespace {
@@ -15,19 +18,27 @@
 struct Entry {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+
+    bool operator==(const Entry&) const = default;
 };
 
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
-// The whole table, in the order of the cases. Meta is left alone (the desktop shell
-// owns most of it), as are Ctrl+Alt+L (screen lock) and Ctrl+Shift+U (Unicode input).
-Entry entry(AppShortcut shortcut)
+// Sequences left to the desktop: everything with Meta (the shell owns most of it),
+// Ctrl+Alt+L (screen lock) and Ctrl+Shift+U (Unicode input).
+constexpr bool isReserved(const Entry& e)
+{
+    return e.modifiers.testFlag(Qt::MetaModifier) || e == Entry{Qt::Key_L, CtrlAlt}
+        || e == Entry{Qt::Key_U, CtrlShift};
+}
+
+// The whole table, in the order of the cases.
+constexpr Entry entry(AppShortcut shortcut)
 {
     // There is no default label, so the compiler can warn about an enumerator without a case. A
-    // new entry must stay clear of the sequences made below: Ctrl+2 to Ctrl+9, Ctrl+Alt+1 to
-    // Ctrl+Alt+9, and the Ctrl+= of zoomIn.
+    // new entry that is already assigned or reserved fails the static_assert below.
     switch (shortcut) {
     case AppShortcut::newShelf: return {Qt::Key_N, CtrlShift};
     case AppShortcut::chooseLibrary: return {Qt::Key_O, Ctrl};
@@ -55,16 +66,59 @@
     return {Qt::Key_unknown, {}};
 }
 
-QKeySequence sequence(Qt::KeyboardModifiers modifiers, Qt::Key key)
+QKeySequence sequence(const Entry& e)
 {
-    return QKeySequence(QKeyCombination(modifiers, key));
+    return QKeySequence(QKeyCombination(e.modifiers, e.key));
 }
 
 // Takes 0 to 9 only. Qt numbers the digit keys consecutively, so Key_0 + 3 is Key_3.
-Qt::Key digitKey(int digit)
+constexpr Qt::Key digitKey(int digit)
 {
     return static_cast<Qt::Key>(Qt::Key_0 + digit);
 }
+
+// Sequences computed from a position: the same modifiers with the digits from firstDigit to
+// lastDigit, which is 9 at most.
+struct DigitRun {
+    Qt::KeyboardModifiers modifiers;
+    int firstDigit;
+    int lastDigit;
+
+    constexpr int count() const { return lastDigit - firstDigit + 1; }
+    constexpr Entry at(int position) const { return {digitKey(firstDigit + position), modifiers}; }
+};
+
+constexpr DigitRun shelfRun{Ctrl, 2, 9};
+constexpr DigitRun sidebarModeRun{CtrlAlt, 1, 9};
+
+// The second sequence of zoomIn, whose Ctrl++ needs Shift on most layouts.
+constexpr Entry zoomInAlternate{Qt::Key_Equal, Ctrl};
+
+// Every sequence that the functions below can return.
+constexpr auto assigned()
+{
+    constexpr auto cases = allCases<AppShortcut>();
+    std::array<Entry, cases.size() + 1 + shelfRun.count() + sidebarModeRun.count()> list{};
+    auto out = list.begin();
+    for (AppShortcut shortcut : cases)
+        *out++ = entry(shortcut);
+    *out++ = zoomInAlternate;
+    for (const DigitRun& run : {shelfRun, sidebarModeRun})
+        for (int position = 0; position < run.count(); ++position)
+            *out++ = run.at(position);
+    return list;
+}
+
+constexpr bool isConflictFree()
+{
+    constexpr auto list = assigned();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (isReserved(*it) || std::find(it + 1, list.end(), *it) != list.end())
+            return false;
+    return true;
+}
+
+static_assert(isConflictFree(), "a key sequence is assigned twice or reserved for the desktop");
 
 }  // namespace
 
@@ -80,15 +134,14 @@
 
 QKeySequence keyboardShortcut(AppShortcut shortcut)
 {
-    const Entry e = entry(shortcut);
-    return sequence(e.modifiers, e.key);
+    return sequence(entry(shortcut));
 }
 
 QList<QKeySequence> keyboardShortcuts(AppShortcut shortcut)
 {
     QList<QKeySequence> list{keyboardShortcut(shortcut)};
     if (shortcut == AppShortcut::zoomIn)
-        list.append(sequence(Ctrl, Qt::Key_Equal));
+        list.append(sequence(zoomInAlternate));
     return list;
 }
 
@@ -96,17 +149,17 @@
 {
     // Position 0 gives Ctrl+2 and position 7 gives Ctrl+9; position 8 would need a digit 10, which
     // no key has.
-    if (position < 0 || position > 7)
+    if (position < 0 || position >= shelfRun.count())
         return std::nullopt;
-    return sequence(Ctrl, digitKey(position + 2));
+    return sequence(shelfRun.at(position));
 }
 
 std::optional<QKeySequence> sidebarModeShortcut(int position)
 {
     // Digit 1 is free with Ctrl+Alt, so nine positions fit: 0 gives digit 1 and 8 gives digit 9.
-    if (position < 0 || position > 8)
+    if (position < 0 || position >= sidebarModeRun.count())
         return std::nullopt;
-    return sequence(CtrlAlt, digitKey(position + 1));
+    return sequence(sidebarModeRun.at(position));
 }
 
 void bind(QAction& action, AppShortcut shortcut)
